The timing tests for the background checks run with the tunnel either up or down for the whole run. The loop checks every 90 seconds while the tunnel runs and every fifteen minutes otherwise, but no test covers the moment when a person connects or disconnects partway through. A loop that settled its interval once would still pass. The tests should be able to start and stop the tunnel at chosen moments of fake time. They should pin when the following check comes, including when the change falls between ticks, exactly on a tick, or during a slow check.

The `checks` helper in `BackgroundTest` takes a `tunnel` flag, the length of one check and a span of fake time. It uses the flag once, before `w.Make()`, to set the fake tunnel to started, and nothing in those lines changes the status afterwards. Every run therefore describes a connection that is up from start to finish or down from start to finish.

The loop has two intervals, and the header gives them as 90 seconds while the tunnel runs and 15 minutes otherwise, with a tick every 30 seconds. Which interval applies is only an interesting question when the status changes between two checks. A loop that picked its interval once at start-up would give the same answers as a correct one in both constant runs, although a user who connects after start-up would then wait up to fifteen minutes for a check.

I want the tests to state the tunnel's history as a short list of times and states. `checks` can take such a list as a last parameter that defaults to empty. The existing calls then compile as they are, and they still begin with a tunnel that is started or stopped according to the flag.

The harder question is when a change takes effect. One approach is to change the status from the test thread between two calls of `wake`. That only allows changes just after a tick, because `wake` jumps straight to the time the loop is sleeping for. A change at 310 seconds would have to be written as "after the tick at 300", and a change at exactly 180 would be ambiguous.

It also cannot reach inside a slow check. The time a check takes is added by the window's hook, which calls `clock.add(checkTakes)` on the loop's own thread while the test thread is still waiting inside `waitAsleep` or `wake`. A change at 20 seconds, during a first check that lasts 40, is out of the test thread's reach.

The fake clock is the one place that every movement of time goes through, so the changes belong there. I give it an `at` method that schedules a function for a time after the start, and a private `moveTo` that runs every function due by the new time and then stores that time. Both `wake` and `add` use `moveTo`, so a jump to the next tick and the passing of a check treat the scheduled changes in the same way.

The order inside `moveTo` matters. The functions run before `now_` takes its new value and while the clock's mutex is held, so no caller of `now()` can see the later time together with the older tunnel status. A stop scheduled for 180 is therefore in place before the loop wakes for the tick at 180. A `multimap` keyed by time keeps the functions sorted, and it keeps the scheduling order for two functions at the same time.

Running them under the mutex has one cost: a scheduled function must not call the clock, because the mutex is not recursive. The only use in the timing tests sets the fake tunnel's status, which takes the tunnel's own lock and never the clock's, so no lock cycle arises. I say this in the comment on `at`, since a later test could easily schedule something that asks for the time.

How the status is changed also needs care. The fake tunnel has `Report`, which calls the status callback, and `SetStatus`, which only stores the value. `checks` counts views to find out when checks started, and a status callback sends a view too, so `Report` would add entries that are not checks. The helper that switches the tunnel uses `SetStatus` for that reason.

Take a run that begins stopped, with checks that take no time, a span of 600 seconds and a tunnel that starts at 310. Today the closest calls are a constant stopped run, which gives only 0 in that span, and a constant running one, which gives 0, 90, 180 and so on up to 600. With the change in place the ticks up to 300 find a stopped tunnel. The tick at 330 finds a running one and a last check that is 330 seconds old, so the expected starts are 0, 330, 420, 510 and 600.

The opposite direction begins running and stops at 100. The checks at 0 and 90 come as before, and the next is due 900 seconds after the one at 90, so the list is 0, 90, 990. A stop at exactly 180 must give the same list, because the tick at 180 already sees the stopped tunnel. Those two cases together pin that `moveTo` runs a change due exactly at a tick before the loop wakes for that tick.

Some changes should have no effect, and they deserve cases as well. A start at 40 leaves the next check at 90, because the interval counts from the last check and not from the connection. A start at 310 that is over by 320 falls between two ticks, so the run keeps 0 and 900. A stop at 100 that is undone at 170 leaves the 90 second rhythm intact. All of these rest on the loop reading the status at each tick and measuring from its last check; the existing comments about ticks describe it that way, and I believe `background` does so, but its body is the thing to confirm first.

For slow checks I use 40 seconds, as the existing slow test does. A start at 20 falls in the first check, which ends at 40, so the next check is expected at 130, the time that test already asserts for a tunnel running throughout. A stop at 150 falls in the check that runs from 130 to 170. The next is then due 900 seconds after 130, at 1030. The existing test tolerates a gap one tick longer after a slow check, so I accept anything from 1030 to 1060 there instead of insisting on the exact grid.

Finally, the clock's scheduling gets a small test of its own. It schedules two functions out of order and moves the clock to just before the first, onto it, past the second, and on again. That shows that they run in time order, at the boundary and once each. If a timing test fails later, this separates a fault in the fake clock from a fault in the loop. The new container needs `<map>`, and I include `<functional>` beside it because the clock now stores functions itself.

@@ -1,6 +1,8 @@
 // Start-up, the close question, the checks and the background loop's timing.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -411,7 +413,7 @@
     // Needs a published sleep, which is why waitAsleep comes first. It returns only when the loop
     // sleeps for a later time, meaning the tick and any check it started have finished. A queued
     // sleep until now() returns at once without a wake.
-    now_ = *sleeping_;
+    moveTo(*sleeping_);
     cv_.notify_all();
     cv_.wait(l, [&] { return sleeping_ && *sleeping_ > now_; });
   }
@@ -421,7 +423,13 @@
   }
   void add(Clock::duration d) {
     std::lock_guard l(mu_);
-    now_ += d;
+    moveTo(now_ + d);
+  }
+  // Runs `what` once, when the clock gets to `after` past its start: by then the clock still shows an earlier time,
+  // so whoever sees the new time also sees what was done. It runs under the clock's lock and must not use the clock.
+  void at(Clock::duration after, std::function<void()> what) {
+    std::lock_guard l(mu_);
+    events_.emplace(start_ + after, std::move(what));
   }
   void stop() {
     std::lock_guard l(mu_);
@@ -431,7 +439,18 @@
   Clock::time_point start() const { return start_; }
 
  private:
+  // With mu_ held: runs the events due by `t`, in the order of their times, then shows `t`.
+  void moveTo(Clock::time_point t) {
+    while (!events_.empty() && events_.begin()->first <= t) {
+      const std::function<void()> what = std::move(events_.begin()->second);
+      events_.erase(events_.begin());
+      what();
+    }
+    now_ = t;
+  }
+
   std::mutex mu_;
+  std::multimap<Clock::time_point, std::function<void()>> events_;  // still to come, see at()
   std::condition_variable cv_;
   const Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1000);
   Clock::time_point now_ = start_;
@@ -439,14 +458,43 @@
   bool stop_ = false;
 };
 
+// The timing tests below lean on this: an event runs once, in time order, and at its own time, not after it.
+TEST(FakeClockTest, EventsRunOnceInOrderAsTheClockGetsToThem) {
+  fakeClock clock;
+  std::vector<int> ran;
+  clock.at(20s, [&] { ran.push_back(20); });
+  clock.at(10s, [&] { ran.push_back(10); });
+  clock.add(9s);
+  EXPECT_TRUE(ran.empty());
+  clock.add(1s);
+  EXPECT_EQ(ran, (std::vector<int>{10}));
+  clock.add(30s);
+  EXPECT_EQ(ran, (std::vector<int>{10, 20}));
+  clock.add(60s);
+  EXPECT_EQ(ran, (std::vector<int>{10, 20}));
+  EXPECT_EQ(clock.now() - clock.start(), 100s);
+}
+
 class BackgroundTest : public ::testing::Test {
  protected:
+  // The tunnel starts (`on`) or stops at this time from the start.
+  struct Switch {
+    std::chrono::seconds at;
+    bool on;
+  };
+  // Only the status changes: a reported change would send a view, which checks() would take for a check.
+  void setTunnel(bool on) { w.vpn.SetStatus(on ? engine::statusStarted : engine::statusStopped); }
   // Runs the loop for `span` of fake time in ticks; answers when each check started, in seconds from the start.
-  std::vector<long> checks(bool tunnel, std::chrono::seconds checkTakes, std::chrono::seconds span) {
+  // The tunnel begins as `tunnel` says and then follows `switches`; a tick at the time of a switch sees it done.
+  std::vector<long> checks(bool tunnel, std::chrono::seconds checkTakes, std::chrono::seconds span,
+                           const std::vector<Switch>& switches = {}) {
     // Both hooks replace background's real clock and its wait on the App's life.
     w.options.now = [this] { return clock.now(); };
     w.options.sleepUntil = [this](Clock::time_point t) { return clock.sleepUntil(t); };
-    if (tunnel) w.vpn.SetStatus(engine::statusStarted);
+    setTunnel(tunnel);
+    for (const Switch& s : switches) {
+      clock.at(s.at, [this, on = s.on] { setTunnel(on); });
+    }
     w.Make();
     std::vector<long> started;
     // Without a login every check ends with one view: the view marks the check; its start is that time minus its
@@ -481,6 +529,37 @@
   EXPECT_EQ(checks(true, std::chrono::seconds(0), std::chrono::seconds(300)), (std::vector<long>{0, 90, 180, 270}));
 }
 
+// The tick at 330 is the first to see the tunnel running. The last check is 330 s old by then, more than the 90 s now
+// allowed, so one comes at once and the others follow every 90 s.
+TEST_F(BackgroundTest, AStartLongAfterACheckBringsOneAtTheNextTick) {
+  EXPECT_EQ(checks(false, 0s, 600s, {{310s, true}}), (std::vector<long>{0, 330, 420, 510, 600}));
+}
+
+// The 90 s count from the last check, not from the start of the tunnel.
+TEST_F(BackgroundTest, AStartSoonAfterACheckWaitsOutTheNinetySeconds) {
+  EXPECT_EQ(checks(false, 0s, 200s, {{40s, true}}), (std::vector<long>{0, 90, 180}));
+}
+
+// No tick falls between 310 and 320, so the loop goes on as if the tunnel had stayed stopped.
+TEST_F(BackgroundTest, AStartThatIsOverBeforeTheNextTickChangesNothing) {
+  EXPECT_EQ(checks(false, 0s, 930s, {{310s, true}, {320s, false}}), (std::vector<long>{0, 900}));
+}
+
+// After the stop the next check is due 900 s after the one at 90.
+TEST_F(BackgroundTest, AStopPutsTheNextCheckFifteenMinutesAfterTheLast) {
+  EXPECT_EQ(checks(true, 0s, 1000s, {{100s, false}}), (std::vector<long>{0, 90, 990}));
+}
+
+// A check would be due at 180, but the tick there already sees the tunnel stopped.
+TEST_F(BackgroundTest, AStopAtTheTickOfADueCheckPutsItOff) {
+  EXPECT_EQ(checks(true, 0s, 1000s, {{180s, false}}), (std::vector<long>{0, 90, 990}));
+}
+
+// The ticks at 120 and 150 see the tunnel stopped, and the one at 180 sees it running again.
+TEST_F(BackgroundTest, AStopThatIsOverBeforeTheNextDueCheckChangesNothing) {
+  EXPECT_EQ(checks(true, 0s, 270s, {{100s, false}, {170s, true}}), (std::vector<long>{0, 90, 180, 270}));
+}
+
 TEST_F(BackgroundTest, SlowChecksComeNinetyOrHundredTwentySecondsApart) {
   // The first check ends at 40 and the ticker starts then: ticks at 70, 100, 130 (check until 170; the tick at 160
   // waits and is taken at 170), 190, 220 (check), ...
@@ -499,5 +578,22 @@
   }
 }
 
+// The tunnel starts at 20, inside the first check, which ends at 40. The next check comes 90 s after that end, as it
+// does when the tunnel runs from the beginning.
+TEST_F(BackgroundTest, AStartDuringASlowCheckCountsFromItsEnd) {
+  EXPECT_EQ(checks(false, 40s, 150s, {{20s, true}}), (std::vector<long>{0, 130}));
+}
+
+// The tunnel stops at 150, inside the check that runs from 130 to 170. The next one is due 900 s after 130; as above,
+// one tick more is accepted after a slow check.
+TEST_F(BackgroundTest, AStopDuringASlowCheckPutsTheNextFifteenMinutesOff) {
+  const std::vector<long> got = checks(true, 40s, 1060s, {{150s, false}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(got[1], 130);
+  EXPECT_GE(got[2], 1030);
+  EXPECT_LE(got[2], 1060);
+}
+
 }  // namespace
 }  // namespace calvimere::app::test
